The curve tests check a stepped segment only when the infinite tangent leaves its first key. The documented contract says that an infinite tangent on either side makes a step, so please cover one arriving at the second key, and check that the following segment stays smooth. Please also cover stepped curves evaluated outside their key range under Clamp, Loop and PingPong, so that a regression there is caught.

The only stepped curve here is `step`, whose first key has an `outTangent` of `Mathf::Infinity` and whose second key has flat tangents. It is evaluated at 0.9, where it must hold 1, and at 1.0, where it must be 5. The header promises more: an infinite tangent on either side of a segment makes it hold the value of its first key. An `Evaluate` that tested only `outTangent` would pass both of these checks. With an infinite `inTangent` on the second key, it would then multiply infinity by a negative Hermite weight, so halfway through the segment the result would be negative infinity instead of the held value.

I want one curve that covers the arriving side and also shows that the step stays within its own segment. Three keys do this: value 1 at time 0 with out slope 3, value 5 at time 1 with an infinite `inTangent` and out slope 2, and value 9 at time 3 with in slope 2. At 0.5 the curve must give exactly 1, so the finite slope of 3 has no influence. At 1.5 it must give 6 and at 2.0 it must give 7, because the second segment is the line 5 + 2(t - 1). A check that looked at the wrong tangent of the middle key would flatten that second segment to 5, and these values would expose it.

The wrap modes deserve their own test, because they change the time before a segment is chosen, and a held value makes the result easy to work out by hand. I use a curve that holds 2 from time 1 and reaches 6 at time 3. Clamp gives 2 at time 0 and 6 at time 10. Loop maps 3.5 to 1.5, and PingPong maps it to 2.5, so both give 2. The PingPong result is the least obvious: just after the end, the mirrored curve is back inside the held segment, so it drops to 2 instead of staying at 6. Times before the first key need the same treatment, so 0.5 is checked under Loop and PingPong as well.

The held values can be compared with `EXPECT_EQ`, since a step returns a key's value without arithmetic. The smooth segment goes through the cubic, so a small tolerance is appropriate there. Both wrap modes are set to the same value in each row, because this test is about steps and not about telling `preWrapMode` from `postWrapMode`.

I leave out the value exactly on the middle key of the three-key curve, and the exact end time under Loop and PingPong. The header does not spell out which segment or cycle owns those instants, so a check there would pin down an implementation choice. I also keep to positive infinity, as the `step` case does. The tests need nothing beyond `Keyframe`, `AnimationCurve`, `WrapMode` and `Mathf::Infinity`, and no production code has to change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(step.Evaluate(0.9f), 1.0f) << "an infinite tangent holds the start value";
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
 
+    // The infinite slope may also be the one arriving at the second key; the finite slope of 3 leaving the first
+    // key then has no effect. Only the segment that ends there is a step: the next one leaves the middle key with
+    // slope 2 and is the line 5 + 2 (t - 1).
+    const AnimationCurve arriving{Keyframe(0, 1, 0, 3), Keyframe(1, 5, Mathf::Infinity, 2), Keyframe(3, 9, 2, 0)};
+    for (const float t : {0.1f, 0.5f, 0.9f})
+        EXPECT_EQ(arriving.Evaluate(t), 1.0f) << t;
+    for (const float t : {1.5f, 2.0f, 2.5f})
+        EXPECT_NEAR(arriving.Evaluate(t), 5.0f + 2.0f * (t - 1.0f), 1e-5f) << t;
+
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 4, 2.5f).Evaluate(1.7f), 2.5f);
 }
 
@@ -84,6 +93,26 @@
         curve.postWrapMode = c.post;
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-4f)
             << "t " << c.t << " pre " << static_cast<int>(c.pre) << " post " << static_cast<int>(c.post);
+    }
+}
+
+TEST(AnimationCurve, WrapModesOnASteppedCurve) {
+    struct Case {
+        WrapMode mode;
+        float t, expected;
+    };
+    // The curve holds 2 from t = 1 until just before t = 3, where it is 6. Only Clamp keeps the 6 after the end:
+    // at 3.5, Loop is back at t = 1.5 and PingPong at t = 2.5, both inside the held segment.
+    const std::vector<Case> cases = {
+        {WrapMode::Clamp, 0.0f, 2.0f},    {WrapMode::Clamp, 10.0f, 6.0f},
+        {WrapMode::Loop, 0.5f, 2.0f},     {WrapMode::Loop, 3.5f, 2.0f},
+        {WrapMode::PingPong, 0.5f, 2.0f}, {WrapMode::PingPong, 3.5f, 2.0f},
+    };
+    AnimationCurve curve{Keyframe(1, 2, 0, Mathf::Infinity), Keyframe(3, 6)};
+    for (const auto& c : cases) {
+        curve.preWrapMode = c.mode;
+        curve.postWrapMode = c.mode;
+        EXPECT_EQ(curve.Evaluate(c.t), c.expected) << "t " << c.t << " mode " << static_cast<int>(c.mode);
     }
 }
 
